The window tests address the task list's columns, the status panes and the marked output rows by bare numbers, and a reader has to find out elsewhere what 1 or 3 stands for. The same digit even means different things: 1 is the progress column in one test and the status text pane in another. The red of a failed task is also spelled out in two notations, each of them twice. These places should say what they mean, and the red should be stated once, so that a layout or colour change is easy to follow. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the way they address things is awkward. `table->columnWidth(3)`, `list->text(r, 3)`, `table->columnWidth(1)` and `pane(1)` all use bare integers, and nothing at the point of use says what the integer selects. I have to know that 3 is the column with the state text and that 1 is the column under the progress bar before I can judge whether an expectation is right.

The digit 1 shows the problem best. In the task list tests it is a column, as in `if (c == 1) continue;`, and there a trailing comment has to add that it is the bar's column. In `pane(1)` it is the label with the status text, and that meaning stands only in the comment above `pane`. Someone who searches for uses of the progress column finds both, along with unrelated ones.

The red of a failed task has a related weakness. It appears as `QColor(200, 30, 30)` in two expectations and as `"#c81e1e"` in two others, and a comment has to explain that 200, 30, 30 in decimal is c8, 1e, 1e in the style sheet. If the colour changes one day, four literals have to change together. The negative checks are the dangerous ones: a stale `EXPECT_FALSE` or `EXPECT_NE` still passes, but it no longer proves anything.

For the columns I want two named integer constants in the fixture, `kProgressColumn` with the value 1 and `kStateColumn` with the value 3. Plain `static constexpr int` suits them, because they go straight into `columnWidth`, `setColumnWidth`, `item` and `text`, and one of them is compared with the loop variable `c`. A scoped enumeration would need a cast at each of those uses, which would bring back the noise I want to remove.

The panes are different, because only `pane` ever turns a pane into an index. There a scoped enumeration costs one cast inside the function and buys something in return: `pane(1)` no longer compiles, so a column number cannot slip in where a pane is meant. The enumerators keep the values 0 and 1, which follow the order in which `findChildren` lists the labels. The bounds test stays, so a position past the end still gives `nullptr`.

I considered taking the names from the shell instead. `MainController` already names its output tabs with `kLogTab`, `kTaskListTab` and `kTipsTab`, and the tests use those names. `TaskListView`, however, publishes names for its toolbar images and none for its columns, and I do not want to widen a production header only for the sake of tests. The names therefore belong in the fixture, next to the function that already documents the pane order.

For the colour I keep one `QColor failure_red(200, 30, 30)` in the test that needs it and derive the style sheet text with `QColor::name()`. For this colour, `name()` returns a number sign followed by two lower-case hexadecimal digits per channel. 200 is c8 and 30 is 1e, so the result is `"#c81e1e"`, exactly the text that the test searches for today. The substring test on the bar's style sheet is therefore the same test as before.

Take the failed row as an example. Today the test fetches `item(failed_row, 3)`, compares its foreground with `QColor(200, 30, 30)` and looks for `"#c81e1e"` in the bar's style sheet. Afterwards it fetches `item(failed_row, kStateColumn)`, which is the same cell, compares it with the same colour and looks for the same seven characters. For the waiting row, both negative checks run on the same values as well. If someone later changes the red to 180, 0, 0, the one constant moves all four expectations, and `name()` yields `"#b40000"` without anyone converting it by hand.

Two small lambdas help in that test, because the state cell and the bar are each examined once for the failed row and once for the others. `state_item` returns the cell of a row, and `bar_is_red` answers the style sheet question. With them, the positive and the negative check visibly ask the same question. The row number is still streamed into the message of the negative checks, so a failure still says which row it concerns.

The test of the running bar reads the width of the progress column in five places: before any text, twice inside the loop, and after each clearing. A lambda `progress_width` makes each of them read as what it measures. It has to query the table on each call rather than hold a value, since the whole test is about how that width changes. `heading_width` remains a stored integer, because it is the baseline that the column must return to.

The same test writes the user's width as 400 twice and once more in a comment. I name it `chosen_width`, set the column to it, and compare against it after the rows text is cleared. With 400 as input, the last expectation compares the column's width with 400, as it does now. The comment then speaks of the user's width instead of repeating the number, so it cannot go stale if another width is picked.

The marked output line has the same flaw in a milder form. `std::vector<int>{2}` and `std::vector<int>{5}` are rows counted from 0, and a comment in the middle of the test explains which line sits on which row. I name them `only_three` and `only_five` after the lines' own texts "three" and "five". The comparison still covers the whole list of marked rows, so a second marked row fails the test just as it does today. The coloured line still takes row 3, and that is why "five" lands on row 5.

In the status bar tests the local variable `one` is also just a number spelled as a word, so it becomes `status`. The row progress pane is looked up anew on each poll, and I keep that behaviour by wrapping the lookup in a lambda instead of holding on to the label. The time limits do not change: the second wait still passes 3000 milliseconds, and the first still relies on the default of `wait_until`.

Since these are tests, nothing else has to follow, but the rewrite must not weaken what they pin down. The failed task's state cell is red and bold and its bar is red, while other rows are not. The state column keeps its width after an empty refresh. The progress column never shrinks while rows are shown, goes back to its heading width afterwards, and leaves a user's width alone. Each of these expectations stays with the same operands, so the tests should pass or fail exactly where they do today.

@@ -57,10 +57,19 @@
     task->target_database = database;
     return window().task_queue().append(std::move(task));
   }
-  // Positions follow the order in which findChildren lists the labels: the tests use 0 for row
-  // progress and 1 for the status text. A position past the end gives nullptr.
-  QLabel* pane(int position) {
+  // Columns of the task list, counted from 0. The progress bars lie over the progress column; the
+  // state column holds texts such as "FAILURE".
+  static constexpr int kProgressColumn = 1;
+  static constexpr int kStateColumn = 3;
+  // Panes of the status bar, numbered in the order in which findChildren lists their labels.
+  enum class Pane {
+    RowProgress = 0,
+    StatusText = 1,
+  };
+  // A position past the end gives nullptr.
+  QLabel* pane(Pane which) {
     const QList<QLabel*> labels = window().status()->findChildren<QLabel*>();
+    const int position = static_cast<int>(which);
     return position < labels.size() ? labels[position] : nullptr;
   }
 };
@@ -131,19 +140,22 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   };
+  // The rows of the lines "three" and "five", counted from 0 in the order of arrival; the coloured
+  // line between them takes row 3.
+  const std::vector<int> only_three{2};
+  const std::vector<int> only_five{5};
   // Three at once, then a coloured line, then two more at once.
   for (const char* text : {"one", "two", "three"}) window().messenger().output_plain(text);
   testing::drain_events();
-  EXPECT_EQ(marked(), std::vector<int>{2});
+  EXPECT_EQ(marked(), only_three);
   window().messenger().report("E::a coloured line");
   testing::drain_events();
-  // Rows count from 0: the plain lines took 0 to 2 and the coloured one is row 3, yet the mark
-  // stays on 2. The next two lines become rows 4 and 5, and only the last is marked.
-  EXPECT_EQ(marked(), std::vector<int>{2});
+  // The coloured line does not take the mark; of the next two lines only the last is marked.
+  EXPECT_EQ(marked(), only_three);
   window().messenger().output_plain("four");
   window().messenger().output_plain("five");
   testing::drain_events();
-  EXPECT_EQ(marked(), std::vector<int>{5});
+  EXPECT_EQ(marked(), only_five);
 }
 
 TEST_F(WindowUseTest, AFailedTaskIsRedAndAWaitingOneIsNot) {
@@ -160,22 +172,26 @@
   append_task("waits");
   window().task_list()->refresh(window().task_queue().snapshot());
   TaskListView* list = window().task_list();
+  // The one red of a failed task, for the text of its state cell and for its bar.
+  const QColor failure_red(200, 30, 30);
+  const auto state_item = [list](int row) { return list->list()->item(row, kStateColumn); };
+  // name() gives the colour in the notation of the bar's style sheet, "#c81e1e".
+  const auto bar_is_red = [&](int row) {
+    return list->progress_bar(row)->styleSheet().contains(failure_red.name());
+  };
   int failed_row = -1;
   // The row is found by its state text, so the test does not depend on how the list orders its
   // tasks.
   for (int r = 0; r < list->row_count(); ++r)
-    if (list->text(r, 3) == "FAILURE") failed_row = r;
+    if (list->text(r, kStateColumn) == "FAILURE") failed_row = r;
   ASSERT_GE(failed_row, 0);
-  QTableWidgetItem* state = list->list()->item(failed_row, 3);
-  // The same red is checked in two notations: 200, 30, 30 in decimal is c8, 1e, 1e in the bar's
-  // style sheet.
-  EXPECT_EQ(state->foreground().color(), QColor(200, 30, 30));
-  EXPECT_TRUE(state->font().bold());
-  EXPECT_TRUE(list->progress_bar(failed_row)->styleSheet().contains("#c81e1e"));
+  EXPECT_EQ(state_item(failed_row)->foreground().color(), failure_red);
+  EXPECT_TRUE(state_item(failed_row)->font().bold());
+  EXPECT_TRUE(bar_is_red(failed_row));
   for (int r = 0; r < list->row_count(); ++r) {
     if (r == failed_row) continue;
-    EXPECT_FALSE(list->progress_bar(r)->styleSheet().contains("#c81e1e")) << r;
-    EXPECT_NE(list->list()->item(r, 3)->foreground().color(), QColor(200, 30, 30)) << r;
+    EXPECT_FALSE(bar_is_red(r)) << r;
+    EXPECT_NE(state_item(r)->foreground().color(), failure_red) << r;
   }
 }
 
@@ -183,12 +199,12 @@
   window().show();
   window().set_status_text("Some Tasks are WORKING!!!");
   testing::drain_events();
-  QLabel* one = pane(1);
-  ASSERT_NE(one, nullptr);
-  ASSERT_TRUE(wait_until([&] { return one->text() == "Some Tasks are WORKING!!!"; }));
+  QLabel* status = pane(Pane::StatusText);
+  ASSERT_NE(status, nullptr);
+  ASSERT_TRUE(wait_until([&] { return status->text() == "Some Tasks are WORKING!!!"; }));
   // Measured with the label's own font, while the window is still at its smallest size, where room
   // is tightest.
-  ASSERT_TRUE(wait_until([&] { return one->width() >= one->fontMetrics().horizontalAdvance(one->text()); }));
+  ASSERT_TRUE(wait_until([&] { return status->width() >= status->fontMetrics().horizontalAdvance(status->text()); }));
   EXPECT_EQ(window().size(), window().minimumSize());
 }
 
@@ -208,11 +224,12 @@
   for (const Case& c : cases) EXPECT_EQ(rows_progress_text("orders", c.rows, c.seconds), c.text);
 
   window().show();
+  const auto row_progress = [&] { return pane(Pane::RowProgress)->text(); };
   window().note_rows("order items", 50);
   // The rate at the end depends on elapsed time, so only the start of the text is compared.
-  ASSERT_TRUE(wait_until([&] { return pane(0)->text().startsWith("[order items] 50 rows copied, "); }));
+  ASSERT_TRUE(wait_until([&] { return row_progress().startsWith("[order items] 50 rows copied, "); }));
   // Nothing runs: the next tick gives the pane back to the product name.
-  ASSERT_TRUE(wait_until([&] { return !pane(0)->text().startsWith("["); }, 3000));
+  ASSERT_TRUE(wait_until([&] { return !row_progress().startsWith("["); }, 3000));
 }
 
 TEST_F(WindowUseTest, TaskListCellsShowTheirTextsWhole) {
@@ -241,7 +258,7 @@
   QTableWidget* table = list->list();
   for (int r = 0; r < table->rowCount(); ++r)
     for (int c = 0; c < table->columnCount(); ++c) {
-      if (c == 1) continue;  // the bar's column
+      if (c == kProgressColumn) continue;  // shows a bar, not the item's text
       // The item's own font is used for measuring, because the bold FAILURE is wider than the same
       // word in the table's normal font.
       const QTableWidgetItem* item = table->item(r, c);
@@ -251,11 +268,11 @@
           << r << "," << c << ": " << item->text().toStdString();
     }
   // A later refresh with shorter texts keeps the widths: the columns do not jump.
-  const int state_width = table->columnWidth(3);
+  const int state_width = table->columnWidth(kStateColumn);
   // An empty list is the extreme case: no text is left to justify the width, and it must still
   // stay.
   list->refresh({});
-  EXPECT_EQ(table->columnWidth(3), state_width);
+  EXPECT_EQ(table->columnWidth(kStateColumn), state_width);
 }
 
 TEST_F(WindowUseTest, RowsOnTheRunningBarStandWholeAndTheColumnGoesBackAfterwards) {
@@ -268,9 +285,11 @@
   running.state_text = "Working";
   list->refresh({running});
   QTableWidget* table = list->list();
+  // Asks the table on every call, because the width changes as rows are shown and cleared.
+  const auto progress_width = [table] { return table->columnWidth(kProgressColumn); };
   // Taken before any row text is set, as the width the column must return to once the text is
   // cleared.
-  const int heading_width = table->columnWidth(1);
+  const int heading_width = progress_width();
   const QFontMetrics fm(table->font());
   // Longer, then shorter again as the next table starts: the bar never clips and never shrinks
   // while the task runs.
@@ -284,19 +303,20 @@
     EXPECT_GE(bar->width(), fm.horizontalAdvance(QString::fromLatin1(text))) << text;
     // The third text is far shorter than the second, so this fails if the column follows each text
     // instead of keeping its widest value.
-    EXPECT_GE(table->columnWidth(1), widest) << text;
-    widest = table->columnWidth(1);
+    EXPECT_GE(progress_width(), widest) << text;
+    widest = progress_width();
   }
   list->set_running_rows({});
-  EXPECT_EQ(table->columnWidth(1), heading_width);
+  EXPECT_EQ(progress_width(), heading_width);
 
   // A width the user chose while rows were shown stays.
+  const int chosen_width = 400;
   list->set_running_rows("[readings] 1 rows copied, 0 rows/s");
-  // Set while the column is widened for the rows, so clearing the text must tell the user's 400
+  // Set while the column is widened for the rows, so clearing the text must tell the user's width
   // from the list's own widening and not go back to heading_width.
-  table->setColumnWidth(1, 400);
+  table->setColumnWidth(kProgressColumn, chosen_width);
   list->set_running_rows({});
-  EXPECT_EQ(table->columnWidth(1), 400);
+  EXPECT_EQ(progress_width(), chosen_width);
 }
 
 TEST_F(WindowUseTest, F1AndExportToTxtSayWhereTheFileIsWhenNothingCanShowIt) {
